The hand-over test judges every return against one staged machine with 300 MB available, and always for 2 results. It therefore cannot show that a call which was short of room at its start is admitted when the reports on return leave room for the copies alone. A check that counted the call's own pages a second time would go unnoticed. Please cover returns where the available memory differs, including a call that passes the start's room by a single byte, and pin the refusal's wording for 2, 3 and 4 results. Every present check must stay.

The present test stages one machine, with 300 MB available, and holds one refusal text: 2 results, 400 MB of copies, 300 MB left. The helper `handOver` calls `admitHandOver` with the literal 2. So neither the memory left on return nor the number of results ever varies, although both are numbers that the refusal reports.

The fixed 300 MB matters most. When the room read at the start does not cover the call's peak plus the copies, `admitHandOver` is meant to read the reports again and compare the copies alone, because the call has already written its own pages by then. Take 400 MB of copies, a start reading of 1000 MB and a peak of 700 MB. Against 300 MB the call is refused whether the check compares 400 MB or wrongly compares 1100 MB, and the text is the same. The present staging cannot tell the two apart.

A machine with 600 MB left on return does tell them apart. The copies need 400 MB, so the right answer is the empty string that `handOver` returns when nothing is thrown. A check that added the 700 MB peak again would want 1100 MB and refuse. The value 600 also lies below the 1000 MB read at the start, so the case shows that a fall in available memory is no reason to refuse by itself. I keep it well away from 400 MB because the case is about what gets counted, and an exact fit on return is a separate question.

Around that case I want two more readings. With 350 MB left the call must be refused, and the text must say 350 MB, which ties the number to the reports on return. With 1200 MB left it must be admitted. Each case needs its own `StagedMemoryReports`, built inside the loop, so that one machine's directory is gone before the next is staged. The module looks up the report locations when it reads them, so restaging within one test should take effect.

The second look has an edge of its own. With 1000 MB at the start and 400 MB of copies, a peak of exactly 600 MB fills the room and needs no second look. One byte more does not fit, so the reports on return must decide, and with 300 MB left they refuse. I put the peak into the case table as `600 * kMB + 1` for this. It would catch a comparison done in rounded megabytes, which would let that byte through.

For the number of results, `handOver` gets a `resultCount` parameter that defaults to 2, so calls with three arguments keep their meaning. The new test runs from 2 up to `CallArena::kMaxResults`, which is 4, and uses the arena's own constant instead of repeating the number. For 3 results and 400 MB of copies, the expected text begins "Out of memory: the host copies the 3 results asked for on return, 400 MB". Today that call cannot be written through the helper at all.

With several refusals to expect, copying the whole sentence for each one invites small differences between them. I move it into a small function, `refusal`, which takes the count, the megabytes copied and the megabytes left. For 2, 400 and 300 it gives exactly the sentence that the present test spells out, so that check is as strict as before. Deriving the numbers from the reports inside the helper would be worse, because the expectation would then repeat the arithmetic under test.

Nothing outside the test has to change. The identifier check in the `catch` block applies to each new refusal as well, since they all go through `handOver`. The control group's limit is another possible bound on writable memory, but these cases are about the system's available memory, so `refusal` names only that bound. The one thing still to be checked by running is that `admitHandOver` prints the count it is given, which its parameter strongly suggests.

@@ -18,9 +18,10 @@
 
 // admitHandOver in an open arena whose results' copies take `copied`
 // bytes; the arena read `readRoom` bytes to write at the start (0: it read
-// nothing) and has since held at most `peakInUse`.
+// nothing) and has since held at most `peakInUse`. The call returns
+// `resultCount` results.
 std::string handOver(unsigned long long copied, unsigned long long readRoom,
-                     unsigned long long peakInUse) {
+                     unsigned long long peakInUse, int resultCount = 2) {
   CallArenaScope scope;
   CallArena* arena = openCallArena();
   arena->resultBlocks.copied = copied;
@@ -31,7 +32,7 @@
   }
   const CallFrame root{nullptr, nullptr, nullptr};
   try {
-    admitHandOver(&root, 2);
+    admitHandOver(&root, resultCount);
   } catch (const RuntimeError& error) {
     EXPECT_STREQ("EMLRT:runTime:OutOfMemory", error.identifier);
     arena->resultBlocks.copied = 0;
@@ -41,11 +42,18 @@
   return "";
 }
 
+// The refusal of `resultCount` results whose copies take `copiedMB` when
+// the system has `leftMB` available on return.
+std::string refusal(int resultCount, unsigned long long copiedMB, unsigned long long leftMB) {
+  return "Out of memory: the host copies the " + std::to_string(resultCount) +
+         " results asked for on return, " + std::to_string(copiedMB) +
+         " MB, but the process can write only " + std::to_string(leftMB) +
+         " MB more (the memory the system has available).";
+}
+
 TEST(HandOverCheck, TheCopiesMustFitWhatIsLeftOnReturn) {
   testing_support::StagedMemoryReports staged({300 * kMB, "0::/\n", {}});
-  const std::string refused =
-      "Out of memory: the host copies the 2 results asked for on return, 400 MB, but the "
-      "process can write only 300 MB more (the memory the system has available).";
+  const std::string refused = refusal(2, 400, 300);
   struct Case {
     const char* what;
     unsigned long long copied, readRoom, peakInUse;
@@ -66,4 +74,32 @@
   }
 }
 
+// Copies of 400 MB after a start that read 1000 MB, too little for them
+// and the call's peak: the reports on return decide, and the copies alone
+// must fit them, for the call has written its own pages already.
+TEST(HandOverCheck, TheReportsOnReturnDecideAfterAShortStart) {
+  struct Case {
+    const char* what;
+    unsigned long long leftMB, peakInUse;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"one byte beyond the start's room", 300, 600 * kMB + 1, refusal(2, 400, 300)},
+      {"too little left for the copies", 350, 700 * kMB, refusal(2, 400, 350)},
+      {"room for the copies, not for the peak again", 600, 700 * kMB, ""},
+      {"more left than at the start", 1200, 700 * kMB, ""},
+  };
+  for (const Case& c : cases) {
+    testing_support::StagedMemoryReports staged({c.leftMB * kMB, "0::/\n", {}});
+    EXPECT_EQ(c.message, handOver(400 * kMB, 1000 * kMB, c.peakInUse)) << c.what;
+  }
+}
+
+TEST(HandOverCheck, TheRefusalCountsTheResults) {
+  testing_support::StagedMemoryReports staged({300 * kMB, "0::/\n", {}});
+  for (int count = 2; count <= CallArena::kMaxResults; ++count) {
+    EXPECT_EQ(refusal(count, 400, 300), handOver(400 * kMB, 0, 0, count));
+  }
+}
+
 }  // namespace
